IndexListCounts records which file positions have a known count in a second table beside the counts, although the stored counts already tell this. Two tables that must agree are needless state to size, fill and check. Keep a single table, with the same counts returned.

IndexListCounts holds three vectors, two of them sized to the stage file. counts_ keeps the count from each file position, and known_ says whether that entry means anything. count_from assigns both when the size differs, tests known_ before it reads counts_, and writes both when it walks path_ backwards. The flag exists because a fresh entry in counts_ is 0, which looks as if it could be a real result.

For a stored entry it cannot be. The value written is the maximum of the running count and step->second + 1, so it is at least 1 even when the index is 0. The only result of 0 comes from a list whose first word is TRIANGLE_LIST_END. The loop breaks on that word, so the marker's own position should never enter path_ or get an entry. The 16-bit cast could only produce 0 from an index of 0xFFFF; that is probably the marker's value, which leaves 0xFFFE as the highest index and 65535 as its count. So 0 can mean "not known yet", and known_ can go. I prefer this to a vector of optionals, which would still carry a flag per entry and take more room. The comment on counts_ has to state the rule, because anyone who later stores the marker's position would break it.

In the loop, count is 0 until a known position supplies it. I can therefore load the entry when at is inside the file and stop when count is not 0. Past the end nothing is loaded, count stays 0, and the read that follows ends the scan as it does today.

Take a list at position 100 that holds 4, 7, 2 and the marker. The first call stores 3 at 104, 8 at 102 and 8 at 100, and returns 8. A later call from 102 finds known_ set today and returns 8; with one table it finds 8, which is not 0, and returns the same. For a position that holds only the marker, known_ is false today and the entry is 0 afterwards, so both read the marker again and return 0. A test should pin down a list whose only index is 0, asked for twice and giving 1 both times, a list with only the marker, and a cell that names a position inside a list already read.

@@ -172,8 +172,9 @@
     std::uint32_t count_from(StageStream& stage, std::uint32_t position);
 
 private:
-    std::vector<std::uint16_t> counts_;  // by file position, where known_
-    std::vector<bool> known_;
+    // By file position; 0 where the count is not known yet. A stored count is
+    // at least 1, as the position of an end marker is never stored.
+    std::vector<std::uint16_t> counts_;
     std::vector<std::pair<std::uint64_t, std::uint16_t>> path_;  // positions and indices of one scan
 };
 
@@ -335,20 +336,15 @@
 
 std::uint32_t IndexListCounts::count_from(StageStream& stage, std::uint32_t position) {
     const std::uint64_t size = stage.size();
-    if (counts_.size() != size) {
-        counts_.assign(static_cast<std::size_t>(size), 0);
-        known_.assign(static_cast<std::size_t>(size), false);
-    }
+    if (counts_.size() != size) counts_.assign(static_cast<std::size_t>(size), 0);
     // Read until the end marker or a position whose count is known. The list
     // ends at the end of the file too, where every further read gives the
     // marker.
     path_.clear();
     std::uint32_t count = 0;
     for (std::uint64_t at = position;; at += 2) {
-        if (at < size && known_[static_cast<std::size_t>(at)]) {
-            count = counts_[static_cast<std::size_t>(at)];
-            break;
-        }
+        if (at < size) count = counts_[static_cast<std::size_t>(at)];
+        if (count != 0) break;
         stage.seek(at);
         const std::uint16_t index = stage.u16();
         if (index == TRIANGLE_LIST_END) break;
@@ -358,7 +354,6 @@
     for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
         count = std::max(count, std::uint32_t{step->second} + 1);
         counts_[static_cast<std::size_t>(step->first)] = static_cast<std::uint16_t>(count);
-        known_[static_cast<std::size_t>(step->first)] = true;
     }
     return count;
 }
